The library test for kept states that cannot be read back promises that any read-back would show up, but it compares only one gate's output value in most of its cases. An unwanted read of the step interval passes unnoticed when the live state has no place or the file is missing, and values inside a call are not looked at. The sound read does not show that the interval comes back, and the only damaged file is one of 10 bytes. Please make the refused and the successful restores account for these values, and cover a file cut halfway.

The test saves a state with output value 1.5 and interval 0.5 to StateSlot::Work, then sets the live logic to 9.0 and 0.75. Its comment says that any read-back would therefore show up. That holds only where both values are compared, and the interval is compared once, after the cut file. With no place for the live state, and again with the file missing, the only comparison is in->OutputValues[0] against 9.0.

A concrete fault shows the gap. Suppose st_RestoreKeepingLive reads the step settings from Work before it notices that WorkAfter cannot be written, and then returns false. The interval falls from 0.75 to 0.5 while the output value stays at 9.0. Under the present lines, the first case passes. The interval comparison further down would fail, but it would blame the cut file. With the new lines the first case itself fails, with 0.5 against 0.75 and the text "no place for the live state".

The successful restore has a similar weakness. The interval is still 0.75 when the second save is made and nothing changes it afterwards, so saved and live interval are equal. A restore that never reads the interval back passes. I save 4.0 with interval 0.25 and then make the live values 5.0 and 0.5, so a correct restore has to return 4.0 and 0.25, and an interval left at 0.5 fails.

The third value is one inside the call. callWithSource creates a call in main, but the test ignores the gate it returns. The state consists of the step block and the value tree, and the instances below a call are part of that tree, so a reader that handles only the top level would go unnoticed here. I set the first output inside the call to 2.5 for the save and 6.0 live, and later to 3.0 for the sound save against 8.0 live. Because the fault could be in the construction of the call, I assert that its instance and Children exist before anything reads through them.

The cut to 10 bytes also tests less than it seems to. The step block begins with simTime, a double of 8 bytes, so such a short file cannot even hold the interval. The reader fails before it has anything of interest to write into the logic, and the live state hardly needs putting back. That putting back is the purpose of the WorkAfter slot. I therefore add a cut to half of the file's size ahead of the 10-byte one. At half the size the reader probably gets past the step block, so some values may already be overwritten when it runs short. I have not calculated the exact position, and the check does not depend on it: the restore has to return false and leave 9.0, 6.0 and 0.75 wherever the cut falls.

I considered cutting only the last byte, which would let the reader get furthest. That ties the test to the very end of the file format, while half a file is damaged under any reasonable layout. The half cut has to come first, because the file is only ever shortened between the two cases and both can then use the one saved state.

The same three comparisons are needed after every refused restore, so I put them in a local lambda, expectLive, which takes a text naming the case. Repeating them at each place makes it easy to leave one out, as the interval is left out in some of them now. A fixture member would suit several tests, but the expected numbers belong to this one. The value inside the call is looked up on each use, so the test does not rely on a restore keeping the same child records.

In the missing-file case I compare after the plain st_Restore and again after st_RestoreKeepingLive, so a failure says which of the two touched the logic. The existing comparisons with 9.0 and 0.75 continue inside the lambda, and the 4.0 comparison stays as it is. The comments that list the values have to change with them. Nothing here asks for new behaviour: a refused restore leaves the live state, and a sound one returns what was saved.

@@ -291,16 +291,28 @@
   EXPECT_EQ(host.menuEnabled.count(230), 0u);
 }
 
-// The state at 1.5 with interval 0.5 is saved to Work, then the live values are changed to 9.0 and
-// 0.75, so any read-back would show up.
+// The state at 1.5, with 2.5 inside the call and interval 0.5, is saved to Work, then the live
+// values are changed to 9.0, 6.0 and 0.75, so a read-back of any of the three would show up.
 TEST_F(Library, AStateThatCannotBeKeptIsNotReadBack) {
   GateRecord* src = nullptr;
-  callWithSource(main, src);
+  GateRecord* call = callWithSource(main, src);
   model::GateInstance* in = instanceOf(main, src);
+  ASSERT_NE(instanceOf(main, call), nullptr);
+  ASSERT_NE(instanceOf(main, call)->Children, nullptr);
+  // SUB's input A inside the call, looked up anew on each use.
+  const auto inner = [&]() -> double& { return instanceOf(main, call)->Children->OutputValues[0]; };
+  // A refused restore must leave all three live values; `when` names the case in a failure.
+  const auto expectLive = [&](const char* when) {
+    EXPECT_EQ(in->OutputValues[0], 9.0) << when;
+    EXPECT_EQ(inner(), 6.0) << when;
+    EXPECT_EQ(main->StepBlock.interval, 0.75) << when;
+  };
   in->OutputValues[0] = 1.5;
+  inner() = 2.5;
   main->StepBlock.interval = 0.5;
   ASSERT_TRUE(st_Save(main, StateSlot::Work));
   in->OutputValues[0] = 9.0;
+  inner() = 6.0;
   main->StepBlock.interval = 0.75;
 
   // No place for the live state: the kept state is not read at all.
@@ -309,32 +321,43 @@
   // fail before reading Work; it is removed afterwards so later steps are not blocked.
   std::filesystem::create_directories(live);
   EXPECT_FALSE(st_RestoreKeepingLive(main, StateSlot::Work, StateSlot::WorkAfter));
-  EXPECT_EQ(in->OutputValues[0], 9.0);
+  expectLive("no place for the live state");
   std::filesystem::remove_all(live);
 
   // A cut file: the live state stays.
   const std::string work = st_Path(StateSlot::Work);
-  // A file cut to 10 bytes must be refused whole: neither the output value nor the interval
-  // changes.
+  // Half a file may fail only after part of it was read; the live state must then be put back.
+  std::filesystem::resize_file(work, std::filesystem::file_size(work) / 2);
+  EXPECT_FALSE(st_RestoreKeepingLive(main, StateSlot::Work, StateSlot::WorkAfter));
+  expectLive("file cut to half");
+  // A file cut to 10 bytes must be refused whole: neither the output values nor the interval
+  // change.
   std::filesystem::resize_file(work, 10);
   EXPECT_FALSE(st_RestoreKeepingLive(main, StateSlot::Work, StateSlot::WorkAfter));
-  EXPECT_EQ(in->OutputValues[0], 9.0);
-  EXPECT_EQ(main->StepBlock.interval, 0.75);
+  expectLive("file cut to 10 bytes");
 
   // A missing file the same.
   std::filesystem::remove(work);
   // With the file gone both the plain restore and the live-keeping one fail.
   EXPECT_FALSE(st_Restore(main, StateSlot::Work));
+  expectLive("missing file, plain restore");
   EXPECT_FALSE(st_RestoreKeepingLive(main, StateSlot::Work, StateSlot::WorkAfter));
-  EXPECT_EQ(in->OutputValues[0], 9.0);
+  expectLive("missing file, live state kept");
 
   // A sound one is read.
   in->OutputValues[0] = 4.0;
-  // A fresh save at 4.0 over a live 5.0 proves a sound file is read back.
+  inner() = 3.0;
+  main->StepBlock.interval = 0.25;
+  // A fresh save at 4.0, 3.0 and 0.25 over a live 5.0, 8.0 and 0.5 proves a sound file is read
+  // back.
   ASSERT_TRUE(st_Save(main, StateSlot::Work));
   in->OutputValues[0] = 5.0;
+  inner() = 8.0;
+  main->StepBlock.interval = 0.5;
   EXPECT_TRUE(st_RestoreKeepingLive(main, StateSlot::Work, StateSlot::WorkAfter));
   EXPECT_EQ(in->OutputValues[0], 4.0);
+  EXPECT_EQ(inner(), 3.0);
+  EXPECT_EQ(main->StepBlock.interval, 0.25);
 }
 
 // The state folder's name carries a fixed prefix; st_Release removes it along with a saved state,
